The generated OBJ model is pinned by digest for two dialog answers, as read and with scaling, centring, both inversions and joining, but the test that imports it in pieces holds only the as-read digest. A fault that shows up only when those options meet a model read in pieces would go unnoticed. The pieces test should pin the second document too, at each setting it runs.

GeneratedModelBuildsThePinnedDocuments imports the generated model under two answers. The identity answer must give 0x9a2a423d68168438, and an answer with scale 2.5, centring, both invert flags and vertex joining must give 0x146a97a4e8a943ee. The pieces test ends each pass by comparing the generated model with 0x9a2a423d68168438 only. The second document is therefore checked under just one reading configuration, probably the default one.

That gap matters because the options add work of their own. Joining depends on which vertices exist and on their order, and centring depends on the whole set of positions. The identity answer sets checkJoinVertex to false and leaves checkCenter false and scale at 1, so it exercises none of this. If a later change let joining or centring run before all pieces were put together, the as-read digest could still match. The comment after the loop speaks of settings that outlive the test, so the loop probably sweeps the thread count and the piece size. That makes it the right place for the second answer.

The answer is built inline in the first test today. I move it into ChangedAnswer, just above that test, and call it from the table and from the loop, so that both tests are certain to pin the same options. Copying the five assignments into the second test would let the two drift apart, and the digest would then fail for a reason unrelated to pieces. I considered a separate test with its own loop, but it would have to repeat the sweep and the resetting of the settings. I keep the digest as a literal in both places, as is already done for 0x9a2a423d68168438.

Take one pass of the loop in which joining goes wrong. Under the present lines, both comparisons of the generated model run with joining off, the digest is 0x9a2a423d68168438, and the pass succeeds. Under the new lines, a third import with ChangedAnswer follows, its digest differs from 0x146a97a4e8a943ee, and the failure prints the value in hex. When nothing is wrong, that import must give exactly the value the first test pins, because neither the text nor the options differ. A failed import should not match either, provided progressOf sets the digest to something other than a pinned value for a null document, which still has to be checked.

The dialog's answer persists between imports, so it has to go back to Identity() at the end of each pass; otherwise the next pass would compare a scaled and joined model with the as-read digests. I check only the digest for the added import and ignore the progress values progressOf returns, since generatedCalls was recorded under the identity answer and I don't want to claim that the options leave progress unchanged. The cost is one more import of the generated model per pass, which I accept for this coverage.

@@ -587,24 +587,32 @@
     EXPECT_EQ(dialog.calls, 0);
 }
 
-TEST_F(ObjImporterTest, GeneratedModelBuildsThePinnedDocuments)
-{
-    // The library must be in place before the import, since the generated text names gen.mtl.
-    folder.Write("gen.mtl", kGeneratedMtl);
-    const std::wstring path = folder.Write("gen.obj", GeneratedObj());
+// Keeps the file's axes but scales, centres, sets both invert flags and joins vertices. Two tests
+// pin the generated model under this answer by the same digest, so a change here changes the
+// digest in both.
+FakeImportAnswer ChangedAnswer()
+{
     FakeImportAnswer changed = FakeImportDialog::Identity();
     changed.scale = 2.5f;
     changed.checkCenter = true;
     changed.checkInvertFace = true;
     changed.checkInvertV = true;
     changed.checkJoinVertex = true;
+    return changed;
+}
+
+TEST_F(ObjImporterTest, GeneratedModelBuildsThePinnedDocuments)
+{
+    // The library must be in place before the import, since the generated text names gen.mtl.
+    folder.Write("gen.mtl", kGeneratedMtl);
+    const std::wstring path = folder.Write("gen.obj", GeneratedObj());
     const struct {
         const char* name;
         FakeImportAnswer answer;
         uint64_t digest;
     } cases[] = {
         {"as read", FakeImportDialog::Identity(), 0x9a2a423d68168438ull},
-        {"scaled, centred, inverted and joined", changed, 0x146a97a4e8a943eeull},
+        {"scaled, centred, inverted and joined", ChangedAnswer(), 0x146a97a4e8a943eeull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,6 +726,14 @@
             EXPECT_EQ(digest, 0xa50cde190ba55e65ull);
             EXPECT_EQ(progressOf(generated, digest), generatedCalls);
             EXPECT_EQ(digest, 0x9a2a423d68168438ull);
+            // Centring and joining depend on all vertices and their order, so they could go wrong
+            // on a model read in pieces while the one above still matches. Only the digest is
+            // compared, since generatedCalls was taken under the identity answer.
+            dialog.answer = ChangedAnswer();
+            progressOf(generated, digest);
+            EXPECT_EQ(digest, 0x146a97a4e8a943eeull) << std::hex << digest;
+            // The next round starts with the models as read again.
+            dialog.answer = FakeImportDialog::Identity();
         }
     }
     // Both settings outlive this test, so they are set again for the tests that run after it in
